The load-failure tests put the failing file last in each two-file list, so a loader that always named the last file, or carried on with the files behind a failure, would still pass. Extend the tests so that every way of failing in the table is also tried with the bad file alone, first, and between good files. Cover the same question of position for cancelling, for the damaged-pack question, for the size pre-check and for the VOBU limit. Users load several files at once, and the message is how they learn which one is broken.

The table test builds a good file and a failing one and always loads them in that order. It then checks that the load fails, that the time list is empty, that the start mark label keeps its text, and that one message names the failing file. Those checks are sound, but they are made for one arrangement only, in which the failing file is both the second and the last.

That arrangement leaves two mistakes unnoticed. A loader that builds its message from the last entry of the list instead of the entry it was scanning gives the right path by accident. A loader that goes on to the following files after a failure is not caught either, because there is no following file.

The missing-file case shows this with values. Today the list is good.vob, missing.vob, and the expected text is the path of missing.vob followed by " が開けません.". A message built from the last entry gives the same text. With the list missing.vob, after.vob, the expected text still names missing.vob, while a message built from the last entry would name after.vob and the comparison would fail.

I therefore keep the table of failures as it is and load each failing file in four lists: alone, in front of a good file, behind one, and between two. The failing file is made once per case and each list gets a fresh LoadFixture, so messages and counters cannot carry over from one list to the next. The alternative is a position field in every table row, but that would repeat rows that differ in nothing else, and a new failure would only be tried in the positions somebody remembered to write down.

The good files in front and behind are two separate files with the same contents. Listing one path twice would be shorter, but it would mix in the question of how the loader treats a file that appears twice, which is not what this test is about. The comment on make also has to change, because it says that make writes the second of two files, and that is no longer true for every list.

The check on progressDraws needs care. Today it demands that draws happened exactly when scanned is true, and with a good file in front that is safe. When the failing file comes first, a missing file may well fail at the open before anything has been drawn, and nothing promises a draw there. So I require a draw only when a good file precedes the failing one, and I require zero draws for a pre-check refusal in every list. The arrangement that is tested today keeps the full strength of its check.

The pre-check deserves a test of its own, because position matters there in a different way. If sizes are checked before any scanning, an odd size in the second file has to win over damage in the first. I put a file whose first sector is damaged in front of a file of kSectorSize + 1 bytes, which is 2049, and expect a single message that names the second file, with progressDraws at zero. I use fast mode, since that is the mode in which the table already exercises the whole-sector rule.

The cancel test loads a single file of 3000 one-sector VOBUs and cancels from the pump callback. With one file, ending that file and ending the load look the same. I add a list with a second file behind it and expect the same kCancelled, the same empty list, no message and AbortReq at 1. The single-file list stays, and both lists run in fast and in sequential mode.

The damaged-pack question is promised once per load. The existing test skips pack 9 without asking again, but that pack is in the second stream, and pack 6, the one that is asked about, probably is too. If so, a loader that asks once per file would pass. I want one damaged pack in each of two files, so that the answer has to survive the step from one file to the next.

In the new layout the first file holds a two-sector VOBU, a damaged sector and another two-sector VOBU, which makes five sectors numbered 0 to 4. The damaged sector is running pack 2, so the question shows 00000002h. The second file holds one two-sector VOBU at packs 5 and 6 and a damaged sector at pack 7. After Yes I expect exactly two messages, the question and the closing report with two bad packs, and never a question about pack 7.

For that load I also check three VOBUs and file sizes of 5 and 3 sectors, so a damaged pack is counted in the file it belongs to. With the answer No, the load must fail with an empty list, and the closing message must name 1.vob although 2.vob follows it. Both runs use the sequential scan, because that is the scan that asks about damaged packs.

Two tests now need the question text with different pack numbers, so I move it into a small helper that takes the eight digits as a string. Copying a long Japanese sentence would invite the two copies to drift apart. The helper takes text, not an integer, because formatting the number in the test would repeat work of the program that the test is meant to check. The existing test passes 00000006 and compares against the same text as before.

At the VOBU limit, the test fills the list with 262,143 VOBUs and lets one more from extra.vob go over. With the order reversed, extra.vob takes the first slot and the limit is met at the last VOBU of full.vob, in the middle of the list's use and not at the start of a new file. The outcome must be the same size message and an empty list. Both files exist already, so this costs one more fast load of a file of nearly 512 MiB and no extra writing.

All the new expectations follow from what the loader already promises: one message for a failed scan, none for a cancel, and an empty list after both. I leave out a cancel that strikes only in the second file, because the test would have to guess at which pump that file begins. A list with a broken position should be easy to identify, so the table and cancel loops add the file list to the failure trace.

@@ -37,7 +37,7 @@
 struct FailureCase {
   const char* name;
   bool fast;
-  // Writes the second of two files (the first is a good one) and returns its path.
+  // Writes the failing file and returns its path. The test puts good files around it.
   std::function<std::string(TempDir&)> make;
   const char* message;  // "%s" = the failing file
   bool scanned;         // false: the pre-check refused before any scanning
@@ -143,24 +143,36 @@
     SCOPED_TRACE(c.name);
     TempDir dir("fail");
     StreamBuilder good;
-    // Where scanning starts, this file comes first, so the VOBUs found in it have to leave the
-    // list again when the second file fails.
+    // Where scanning starts, a good file in front is read first, so the VOBUs found in it have to
+    // leave the list again when the failing file ends the load.
     good.AppendVobus(3, {});
-    ASSERT_TRUE(good.WriteTo(dir.File("good.vob")));
+    const std::string before = dir.File("before.vob");
+    const std::string after = dir.File("after.vob");
+    ASSERT_TRUE(good.WriteTo(before));
+    ASSERT_TRUE(good.WriteTo(after));
     const std::string bad = c.make(dir);
 
-    LoadFixture f;
-    f.session.labels.startMark = "S:00007 ～";
-    EXPECT_EQ(f.Run({dir.File("good.vob"), bad}, c.fast), LoadResult::kFailed);
-    ExpectEmptyTimeList(f);
-    EXPECT_EQ(f.session.labels.startMark, "S:00007 ～");  // labels keep their old text
-    // A refusal by the pre-check comes before the progress window is drawn, so the draw count
-    // tells the two stages apart.
-    EXPECT_EQ(f.host.progressDraws > 0, c.scanned);
-    ASSERT_EQ(f.host.messages.size(), 1u);
-    EXPECT_EQ(f.host.messages[0].text, WithPath(c.message, bad));
-    EXPECT_EQ(f.host.messages[0].caption, ui::kCaptionError);
-    EXPECT_EQ(f.host.messages[0].icon, ui::MsgIcon::Exclamation);
+    // The message has to name the failing file wherever it stands among good ones.
+    const std::vector<std::string> lists[] = {{bad}, {bad, after}, {before, bad}, {before, bad, after}};
+    for (const std::vector<std::string>& files : lists) {
+      SCOPED_TRACE(::testing::PrintToString(files));
+      LoadFixture f;
+      f.session.labels.startMark = "S:00007 ～";
+      EXPECT_EQ(f.Run(files, c.fast), LoadResult::kFailed);
+      ExpectEmptyTimeList(f);
+      EXPECT_EQ(f.session.labels.startMark, "S:00007 ～");  // labels keep their old text
+      // A refusal by the pre-check comes before the progress window is drawn, so the draw count
+      // tells the two stages apart. A scan that fails in the first file may end before any draw.
+      if (!c.scanned) {
+        EXPECT_EQ(f.host.progressDraws, 0);
+      } else if (files.front() != bad) {
+        EXPECT_GT(f.host.progressDraws, 0);
+      }
+      ASSERT_EQ(f.host.messages.size(), 1u);
+      EXPECT_EQ(f.host.messages[0].text, WithPath(c.message, bad));
+      EXPECT_EQ(f.host.messages[0].caption, ui::kCaptionError);
+      EXPECT_EQ(f.host.messages[0].icon, ui::MsgIcon::Exclamation);
+    }
   }
 }
 
@@ -181,6 +193,24 @@
   }
 }
 
+// The sizes of all files are checked before the first one is scanned, so an odd size further down
+// the list is reported ahead of damage in an earlier file.
+TEST(LoaderFailures, ThePreCheckOfALaterFileComesBeforeAnyScan) {
+  TempDir dir("precheck");
+  StreamBuilder damaged;
+  damaged.AppendDamagedSector(0x00);
+  damaged.AppendVobus(2, {});
+  ASSERT_TRUE(damaged.WriteTo(dir.File("damaged.vob")));
+  const std::string odd = dir.Write("odd.vob", std::string(kSectorSize + 1, 'x'));
+  LoadFixture f;
+  EXPECT_EQ(f.Run({dir.File("damaged.vob"), odd}, true), LoadResult::kFailed);
+  ExpectEmptyTimeList(f);
+  EXPECT_EQ(f.host.progressDraws, 0);
+  ASSERT_EQ(f.host.messages.size(), 1u);
+  EXPECT_EQ(f.host.messages[0].text,
+            WithPath("%s が2KBの整数倍になっていません.\n通常のDVDビデオのファイルではありません.", odd));
+}
+
 TEST(LoaderFailures, NoFilesAtAllIsNoInput) {
   LoadFixture f;
   EXPECT_EQ(f.Run({}, true), LoadResult::kNoInput);
@@ -196,15 +226,28 @@
     // whole.
     b.AppendVobus(3000, {.packsPerVobu = 0});
     ASSERT_TRUE(b.WriteTo(dir.File("a.vob")));
-    LoadFixture f;
-    // Cancels from inside the load, when it lets the host pump events, as a click during the load
-    // would.
-    f.host.onPump = [&] { f.host.CancelProgress(); };
-    EXPECT_EQ(f.Run({dir.File("a.vob")}, fast), LoadResult::kCancelled);
-    ExpectEmptyTimeList(f);
-    EXPECT_TRUE(f.host.messages.empty());
-    EXPECT_EQ(f.session.AbortReq, 1);
+    ASSERT_TRUE(b.WriteTo(dir.File("b.vob")));
+    // The second list shows that a cancel ends the whole load, not just the file in hand.
+    const std::vector<std::string> lists[] = {{dir.File("a.vob")}, {dir.File("a.vob"), dir.File("b.vob")}};
+    for (const std::vector<std::string>& files : lists) {
+      SCOPED_TRACE(::testing::PrintToString(files));
+      LoadFixture f;
+      // Cancels from inside the load, when it lets the host pump events, as a click during the
+      // load would.
+      f.host.onPump = [&] { f.host.CancelProgress(); };
+      EXPECT_EQ(f.Run(files, fast), LoadResult::kCancelled);
+      ExpectEmptyTimeList(f);
+      EXPECT_TRUE(f.host.messages.empty());
+      EXPECT_EQ(f.session.AbortReq, 1);
+    }
   }
+}
+
+// The question asked at the first damaged pack of a load. number is the running pack number as the
+// question shows it, eight digits.
+std::string DamagedPackQuestion(const std::string& number) {
+  return "PACKヘッダが異常です（データが部分的に壊れています：PACK No.=" + number +
+         "h）.\n処理を続行しますか（軽微な損傷の場合は、正常に再生される可能性があります）？";
 }
 
 // The sequential scan skips damaged packs after one question per load; No stops the load.
@@ -218,9 +261,7 @@
   b.AppendDamagedSector(0x47);  // running pack 9
   ASSERT_TRUE(a.WriteTo(dir.File("1.vob")));
   ASSERT_TRUE(b.WriteTo(dir.File("2.vob")));
-  const std::string question =
-      "PACKヘッダが異常です（データが部分的に壊れています：PACK No.=00000006h）.\n"
-      "処理を続行しますか（軽微な損傷の場合は、正常に再生される可能性があります）？";
+  const std::string question = DamagedPackQuestion("00000006");
 
   LoadFixture yes;
   // One answer for two damaged packs: pack 9 has to be skipped without a question.
@@ -252,6 +293,39 @@
   // The fixture keeps the messages of the first load, so the question and the closing report are
   // now there twice.
   EXPECT_EQ(yes.host.messages.size(), 4u);
+}
+
+// One question per load, not per file: an answer given in the first file holds for the second.
+TEST(LoaderDamagedPacks, TheAnswerInTheFirstFileHoldsForTheWholeLoad) {
+  TempDir dir("damaged_first");
+  StreamBuilder a, b;
+  a.AppendVobus(1, {.packsPerVobu = 1});  // sectors 0, 1 of the load
+  a.AppendDamagedSector(0x00);            // running pack 2
+  a.AppendVobus(1, {.packsPerVobu = 1});
+  b.AppendVobus(1, {.packsPerVobu = 1});  // sectors 5, 6 of the load
+  b.AppendDamagedSector(0x47);            // running pack 7
+  ASSERT_TRUE(a.WriteTo(dir.File("1.vob")));
+  ASSERT_TRUE(b.WriteTo(dir.File("2.vob")));
+
+  LoadFixture yes;
+  yes.host.answers = {ui::MsgAnswer::Yes};
+  ASSERT_TRUE(yes.Load({dir.File("1.vob"), dir.File("2.vob")}, false));
+  EXPECT_EQ(yes.session.timeList().TL_VobuNum, 3);
+  EXPECT_EQ(yes.session.BadPackNum, 2);
+  ASSERT_EQ(yes.host.messages.size(), 2u);
+  EXPECT_EQ(yes.host.messages[0].text, DamagedPackQuestion("00000002"));
+  EXPECT_EQ(yes.host.messages[1].text, "読み込みを終了しました（NG PACK数=2）.");
+  // Each damaged pack counts towards the file it lies in.
+  EXPECT_EQ(double{yes.session.timeList().TL_FSize[0]}, 5.0 * 2048);
+  EXPECT_EQ(double{yes.session.timeList().TL_FSize[1]}, 3.0 * 2048);
+
+  LoadFixture no;
+  no.host.answers = {ui::MsgAnswer::No};
+  EXPECT_FALSE(no.Load({dir.File("1.vob"), dir.File("2.vob")}, false));
+  ExpectEmptyTimeList(no);
+  ASSERT_EQ(no.host.messages.size(), 2u);
+  EXPECT_EQ(no.host.messages[0].text, DamagedPackQuestion("00000002"));
+  EXPECT_EQ(no.host.messages[1].text, WithPath("処理を中止しました（%s の内容が異常です）.", dir.File("1.vob")));
 }
 
 // 262,143 VOBUs fill the list; the 262,144th ends the load with the size message.
@@ -291,6 +365,13 @@
   ExpectEmptyTimeList(over);
   ASSERT_EQ(over.host.messages.size(), 1u);
   EXPECT_EQ(over.host.messages[0].text, "入力データサイズが大き過ぎます.\n通常のDVDビデオではありません.");
+
+  // With extra.vob in front, the limit is met inside full.vob, at its last VOBU.
+  LoadFixture inside;
+  EXPECT_FALSE(inside.Load({dir.File("extra.vob"), full}, true));
+  ExpectEmptyTimeList(inside);
+  ASSERT_EQ(inside.host.messages.size(), 1u);
+  EXPECT_EQ(inside.host.messages[0].text, over.host.messages[0].text);
 }
 
 }  // namespace
